The OutsideProgram tests compare what a started program received with what was passed, but the recorded arguments are not exact. Empty arguments vanish when the record is read back, so a stray empty argument goes unnoticed and a correctly delivered one looks lost. An argument that contains a line break looks like two arguments. The record should reproduce the folder and the arguments exactly, and one run's record must not be mistaken for the next run's. The tests should then cover empty arguments and line breaks, both for a program that is waited for and for a detached one.

The recorder script is the only witness these tests have for what reaches a started program. Today it runs pwd and then prints each argument with printf '%s\n', so every entry of args.txt ends with a newline. RecordedLines reads the whole file, splits it at newlines with Qt::SkipEmptyParts and returns what is left. The comparison in the test is therefore only as good as that round trip, and the round trip loses information in two ways.

The first loss comes from SkipEmptyParts. It is there to drop the empty piece after the last newline, but it drops every other empty piece too. The comment admits this and concludes that no test passes an empty argument. That only covers half of the problem: a test that passes no empty argument still cannot notice when the program receives one it should not have received.

The second loss comes from the newline as a separator. An argument may contain a newline, and then the file holds the same bytes as it would for two separate arguments. This matters for a class whose header promises that the program is started from an argument list and never through a shell, because the boundary between two arguments is exactly what such a test should verify.

Take a recorder with the fixed argument -x that is started with the extra arguments "", "middle", "" and "". The file then holds the folder, -x, an empty line, middle and two more empty lines. RecordedLines returns three entries: the folder, -x and middle. A test that expects the six real entries fails although the program did everything right, and a test that expects three passes for the wrong reason.

With the single extra argument "two\nlines", the present reader returns the folder, -x, two and lines. It returns the same list when two and lines are passed as separate arguments. No expectation written against that list can tell the two calls apart.

I want a separator that cannot occur in an argument, and on this platform that is the NUL byte, because arguments are handed to a process as NUL-terminated strings. The script can produce it with printf '%s\0', since printf reads \0 in its format as an octal escape. In the C++ literal this is written as \\0, so the script text that goes through script.write holds a backslash and a zero and no real NUL byte. That matters because the overload used there stops at the first NUL.

Escaping the newlines in the script, or writing a length before each argument, would also work. Both need more shell code and a decoder on the C++ side, and each of those could be wrong in its own way. Simply keeping empty parts and still splitting at newlines would repair the first loss but not the second. A NUL after each entry settles both with one rule.

The folder should follow the same rule, so the loop runs over "$(pwd)" and then "$@", and all entries are written by the same printf. Command substitution strips the newline that pwd adds, so the folder arrives without it. The rename from args.tmp to args.txt stays as it is, because it guarantees that a reader sees either no file or a complete one.

On the reading side I split the QByteArray before decoding and then turn each piece into a QString with fromUtf8. That way the split does not depend on how a text conversion treats embedded NUL bytes. Since each entry is ended by a NUL, the last piece is always empty and is not an entry. I check that it is empty, which exposes a file that does not end as the script writes it, and I leave only that piece out. For the example with "", "middle", "" and "", this gives seven pieces and six entries, in the order in which they were passed.

There is one more trap once a test starts the recorder several times. args.txt stays in place after it is read, so a later run that wrote nothing would be judged by the record of the earlier one. The reader should therefore remove the file after reading it. Because it now consumes the record and no longer returns lines, I rename it to TakeRecord. A missing file still gives an empty list, which remains distinct from a real record, since a real record always contains at least the folder.

The existing argument test keeps its inputs and its expected list. Only the name of the reader changes there, along with the comment that speaks of a single line. That test becomes stricter without a new expectation, because an additional empty argument would now show up in the comparison.

A new test then runs the recorder through RunAndWait with several argument lists: no extra arguments, one empty argument, empty arguments at the start and at the end, arguments with line breaks, and the two-argument list that used to look the same as the one with a line break. The expected value in each round is the folder, -x and exactly the extra list. I trace each round with CommandLine so that a failure names its case, but I assert nothing about how CommandLine shows an empty argument, since the header only mentions quoting for blanks and double quotes.

A setting deserves its own case, because FromSetting drops an empty last entry of a stored list, while the header says that the extra arguments are appended. With the list recorder, -x and "" in the setting, and "" and file as extra arguments, the program should receive -x, "" and file. This pins down that the dropping belongs to the setting and does not extend to the arguments of a single start. I stay with a last entry here, because that is the behaviour already established for settings.

StartDetached needs a test of its own, since it returns without waiting for the program. The test polls with WaitFor until TakeRecord returns something, and the rename in the script ensures that the first record taken is complete. The list begins and ends with an empty argument and holds a line break in between, so both old losses would show. I use QDir::tempPath() as the folder in the new tests, as the existing test does, so the folder comparison rests on the same ground. StartWatched probably needs the event loop to be driven before its end is reported, so I leave it out here.

@@ -3,8 +3,9 @@
  * comes from a setting, from a list given directly, or from the first name found on the search
  * path. FindExecutable checks that list, and RunAndWait or StartDetached run it. The fixture
  * writes small shell scripts into a temporary folder. The recorder script writes its working
- * folder and each argument it gets to a file, so a test can compare what reached the program with
- * what was passed.
+ * folder and each argument it gets to a file, each ended by a NUL byte. No argument can hold that
+ * byte, so a test can compare exactly what reached the program with what was passed, empty
+ * arguments and line breaks included.
  */
 #include "console/ui/OutsideProgram.h"
 
@@ -25,7 +26,8 @@
 class OutsideProgramTest : public ::testing::Test
 {
 protected:
-    // A shell script that writes its folder and arguments, one per line, to "args.txt" beside it.
+    // A shell script that writes its folder and arguments, each ended by a NUL byte, to "args.txt"
+    // beside it.
     QString WriteRecorder()
     {
         // The script lives in the fixture's QTemporaryDir, which is removed together with the
@@ -33,10 +35,12 @@
         const QString strPath = m_dir.filePath(QStringLiteral("recorder"));
         QFile script(strPath);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes args.tmp and renames it to args.txt last, so RecordedLines never sees
-        // a half-written file: args.txt either does not exist or is complete.
-        script.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$(dirname "
-                     "\"$0\")/args.tmp\"\n"
+        // The script writes args.tmp and renames it to args.txt last, so TakeRecord never sees a
+        // half-written file: args.txt either does not exist or is complete. The script's printf
+        // turns the \0 of its format into the NUL byte; the script itself holds none.
+        script.write("#!/bin/sh\n"
+                     "for a in \"$(pwd)\" \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                     "\"$(dirname \"$0\")/args.tmp\"\n"
                      "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
         script.close();
         // The owner's execute bit is what makes FindExecutable accept the script; a later test
@@ -44,16 +48,24 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return strPath;
     }
-    QStringList RecordedLines()
+    // The folder and the arguments that the recorder wrote, exactly as it got them. The file is
+    // removed, so that the record of one run is never taken for that of the next.
+    QStringList TakeRecord()
     {
         QFile file(m_dir.filePath(QStringLiteral("args.txt")));
         // If there is no file yet, the program has not written anything, and the result is an
         // empty list rather than a failure.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // SkipEmptyParts drops the empty piece after the last newline. It would also drop an empty
-        // argument, so no test passes one.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> pieces = file.readAll().split('\0');
+        // Each entry is ended by a NUL byte, so the piece after the last one is empty and is no
+        // entry. Any other empty piece is an empty argument and is kept.
+        EXPECT_TRUE(pieces.last().isEmpty());
+        QStringList astrRecord;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            astrRecord.append(QString::fromUtf8(pieces[i]));
+        EXPECT_TRUE(file.remove());
+        return astrRecord;
     }
 
     CTempRoot m_root;
@@ -116,14 +128,14 @@
 TEST_F(OutsideProgramTest, ArgumentsReachTheProgramAsGivenWithoutAShell)
 {
     const QString strRecorder = WriteRecorder();
-    // The second element is one argument containing a blank; it must arrive as a single line.
+    // The second element is one argument containing a blank; it must arrive as a single entry.
     const COutsideProgram program({strRecorder, QStringLiteral("-a b")});
     // Each extra argument holds shell syntax: a command substitution, a command separator and a
     // double blank. With no shell in between, each must arrive as literal text.
     const QStringList astrExtra = {"$(touch pwned)", "x;y", "two  blanks"};
     QString strError;
     ASSERT_TRUE(program.RunAndWait(astrExtra, QDir::tempPath(), strError)) << strError.toStdString();
-    EXPECT_EQ(RecordedLines(),
+    EXPECT_EQ(TakeRecord(),
               QStringList({QDir::tempPath(), "-a b", "$(touch pwned)", "x;y", "two  blanks"}));
     // If a shell had expanded the first argument, a file with this name would exist in the
     // temporary folder.
@@ -132,6 +144,51 @@
     // three, so a"b comes out as "a"""b", while plain stays bare.
     EXPECT_EQ(program.CommandLine({"plain", "a\"b"}),
               QStringLiteral("%1 \"-a b\" plain \"a\"\"\"b\"").arg(strRecorder));
+}
+
+TEST_F(OutsideProgramTest, EmptyArgumentsAndLineBreaksReachTheProgram)
+{
+    const COutsideProgram program({WriteRecorder(), QStringLiteral("-x")});
+    // "two\nlines" is one argument and must not look like the two arguments of the last list.
+    const QList<QStringList> aastrExtra = {
+        QStringList(),
+        QStringList{""},
+        QStringList{"", "middle", "", ""},
+        QStringList{"two\nlines", "\n", "last\n"},
+        QStringList{"two", "lines"},
+    };
+    for (const QStringList& astrExtra : aastrExtra) {
+        SCOPED_TRACE(program.CommandLine(astrExtra).toStdString());
+        QString strError;
+        ASSERT_TRUE(program.RunAndWait(astrExtra, QDir::tempPath(), strError)) << strError.toStdString();
+        EXPECT_EQ(TakeRecord(), QStringList({QDir::tempPath(), "-x"}) + astrExtra);
+    }
+}
+
+TEST_F(OutsideProgramTest, AnEmptyExtraArgumentIsKeptWhereTheSettingDropsOne)
+{
+    CClientSettings::GetInstance()->SetStringArray(QStringLiteral("Tool"), {WriteRecorder(), "-x", ""});
+    const COutsideProgram program = COutsideProgram::FromSetting(QStringLiteral("Tool"));
+    QString strError;
+    // The empty entry at the end of the setting is gone; the empty extra argument is not.
+    ASSERT_TRUE(program.RunAndWait({"", "file"}, QDir::tempPath(), strError)) << strError.toStdString();
+    EXPECT_EQ(TakeRecord(), QStringList({QDir::tempPath(), "-x", "", "file"}));
+}
+
+TEST_F(OutsideProgramTest, ADetachedProgramGetsItsArgumentsAsGiven)
+{
+    const COutsideProgram program({WriteRecorder(), QStringLiteral("-x")});
+    const QStringList astrExtra = {"", "two\nlines", "plain", ""};
+    QString strError;
+    ASSERT_TRUE(program.StartDetached(astrExtra, QDir::tempPath(), strError)) << strError.toStdString();
+    // StartDetached does not wait for the program. A record always holds the folder, so an empty
+    // list means that the program has not written it yet.
+    QStringList astrRecord;
+    EXPECT_TRUE(WaitFor([&] {
+        astrRecord = TakeRecord();
+        return !astrRecord.isEmpty();
+    }));
+    EXPECT_EQ(astrRecord, QStringList({QDir::tempPath(), "-x"}) + astrExtra);
 }
 
 TEST_F(OutsideProgramTest, ADetachedProgramIsKnownToRunUntilItEnds)
